The motion tests check too little of what the settings promise. The frame cap is checked once, in the first watch, and only at one rate. That loops go on from where they stood is checked only after the key press that ends a rest, and a loop that restarts from zero would pass. Check both after each way back: a key, the window in front again, the window shown again, and reduced motion switched off. Include a loop that the page starts during the rest. Also cover a lower frame rate, and a rest delay of 0, which should leave the loops uncapped and moving, even behind another window.

The first test drives the loops through several reasons to stand, but measures very little on the way back. After the other window closes, after hide() and present(), and after gtk-enable-animations is set to TRUE again, it only asks becomes for "drift:moving spin:moving". That string says that more than one time was shown in a watch. It says nothing about how many frames were drawn, or from which position the loops continued.

So two regressions could slip through. A loop could come back from a hidden window without its cap and draw at full speed, which is the cost that the cap exists to avoid. A loop could also jump ahead by the time it spent standing, and the operator would see the drift leap. In both cases the loops count as moving, so the present lines accept them.

The one continuation check, after the key press, is also one-sided. It requires that the difference between the last times is at most the page time since the standing watch ended. Suppose the standing watch ends at clock 10000 with drift at 3000, and the later watch ends at clock 12000 with drift at 900 because the loop restarted. The difference is -2100, which is below 2000, so the present check passes. With a lower bound of 0 as well, the same values fail.

The upper bound stays as it is, because it catches the jump. A watch that sees a loop standing covers at least a second of page time, so a loop that catches up adds that second on top of the time since. If drift stood at 3000 and the later watch 2000 ms on shows 6000, the difference of 3000 exceeds 2000 and the check fails. If it shows 4700, the difference of 1700 lies within both bounds.

I put both checks into static helpers of the fixture, next to states and becomes, because four ways back need them and so do the new tests. Copying the arithmetic to each place would invite small differences in the allowance. Each helper takes a short text for the moment it checks. Without that text, a failure would point at a line in the helper and leave open which way back went wrong.

The frame limit keeps its arithmetic, but takes the rate as an argument instead of the literals 10 and 5. For a span of 1010 ms at a rate of 10, the spinner may show 13 times and the drift 8, exactly as the present expressions give. At a rate of 4, the same span allows 7 and 5. The allowance of 3 still covers the time shown at the start, a frame at either end and one drawn early.

Only the animation keyed "drift" gets the halved rate. The loop that the page starts during the rest appears as "drift+" and runs for 8 s, so it is probably treated as an ambient loop too. I do not want this test to depend on how the program classifies it, so I hold it to the full rate. That is a weaker statement, but one that the settings clearly support.

That late loop is removed while it still stands, so nobody checks that it ever starts to move. I keep it in the page until the key press, expect all three loops to move, and remove it afterwards. The earlier standing watch remains the reference for drift and spin, so the present comparison is not weakened. A second comparison starts from the watch that saw the late loop standing and includes it. Once it is removed, I ask again for exactly the two original loops.

Reduced motion needs care, because the spinner keeps moving there. The last time a watch samples for a moving loop can lag by up to a frame, so the difference to a later watch can slightly exceed the elapsed clock. I therefore compare only the drift, which did stand. The cap applies to both watches, the reduced one included, since the spinner must not speed up while the drift stands.

The setting itself also deserves a case. GtkGuiConfig has a default of 12 frames a second, and a backend that ignored a lower value would go unnoticed if only one rate near that default were tried. A rate of 4 separates the two clearly: about 12 spinner frames in a second is well above the limit of 7. I check it at first and again after a rest. I leave the continuation check out of this test, because at 2 drift frames a second one step is about 500 ms, and the timing of a single step would weigh too much.

GtkGuiConfig also documents that motionRestSeconds 0 leaves the page's animations as they are. I read that as neither resting nor capped. To make the second half observable, the new test sets the rate to 1 and asks for more frames than that cap would allow. For a span of 1010 ms the limits are 4 for the spinner and 3 for the drift, so at least 5 and 4 shown times are needed, which even slow painting should normally reach.

A single watch on a busy machine may still show too few frames, so that test repeats the watch for up to 60 s, much as becomes does. It sends no key at all. If 0 were taken as "rest at once", the loops would stand and every watch would miss the limit. The same question is then asked with another window in front. I do not include the hidden window here, because the web engine may well suspend animations of a hidden page by itself, and that would not say anything about our setting.

The helpers must also behave when a watch brings no answer, since watch can hand back an empty object. Indexing a missing key of a constant JSON object is not safe, so they assert that the fields exist before they read them. The continuation check does this for each name as well, because a missing "drift+" should appear as a readable failure.

What these tests should pin down is therefore the position and the rate after each return, a second rate, and the meaning of 0. The expectations come from the comments in GtkGuiConfig and from the comment at the top of this file, not from how the backend implements them. The opening comment gains a line about the delay of 0, since that is now part of what is covered. The cost is some extra run time, mostly one-second watches and one more short rest, which I find acceptable.

@@ -2,6 +2,7 @@
 // front and the operator is there; standing after a while without input, while another window is in front or the
 // window is hidden, and (the slow ambient loops) while reduced motion is asked for; going on from where they stood.
 // The text caret of a focused field likewise blinks only while the operator is there.
+// A rest delay of 0 leaves the page's animations alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -83,6 +84,32 @@
             out += (out.empty() ? "" : " ") + name + (shown.get<int>() > 1 ? ":moving" : ":still");
         return out;
     }
+    // The most frames of an animation that a watch may see at `rate` frames a second, the drift moving at half of it
+    // (and a few more: the time shown when the watch began, a frame at either end, one drawn a little early).
+    static int mostFrames(const Json& watched, const std::string& name, double rate) {
+        const double seconds = watched["span"].get<double>() / 1000;
+        return static_cast<int>(seconds * (name == "drift" ? rate / 2 : rate)) + 3;
+    }
+    // The animations of a watch kept to the capped rate.
+    static void expectCapped(const Json& watched, double rate, const std::string& when) {
+        ASSERT_TRUE(watched.contains("shown")) << when << ": " << watched.dump();
+        for (const auto& [name, shown] : watched["shown"].items())
+            EXPECT_LE(shown.get<int>(), mostFrames(watched, name, rate)) << when << ", " << name << ": " << watched.dump();
+    }
+    // The named animations, standing in the first watch, went on from there in the second: not back, and by no more
+    // than the time since the end of the watch that saw them standing.
+    static void expectWentOn(const Json& stood, const Json& back, const std::vector<std::string>& names,
+                             const std::string& when) {
+        ASSERT_TRUE(stood.contains("last") && back.contains("last")) << when;
+        const double since = back["clock"].get<double>() - stood["clock"].get<double>();
+        for (const std::string& name : names) {
+            const std::string seen = when + ", " + name + ": " + stood.dump() + " then " + back.dump();
+            ASSERT_TRUE(stood["last"].contains(name) && back["last"].contains(name)) << seen;
+            const double on = back["last"][name].get<double>() - stood["last"][name].get<double>();
+            EXPECT_GE(on, 0) << seen;
+            EXPECT_LE(on, since) << seen;
+        }
+    }
     // Watches until the animations do what is wanted; answers the last watch. With `nudge`, the operator presses a
     // key before each watch (a loaded machine may start a watch only after the rest delay).
     Json becomes(Page& page, const std::string& wanted, bool nudge = false, std::chrono::seconds limit = 60s) {
@@ -108,50 +135,53 @@
         ASSERT_TRUE(page.loadHTML(kPage, "file:///"));
         ASSERT_TRUE(pumpMainUntil([&] { return page.window->isKey(); }));
         const Json watched = becomes(page, "drift:moving spin:moving", true);
-        // Frames at the capped rate: the spinner at most 10 a second, the drift at half of that (and a few more: the
-        // time shown when the watch began, a frame at either end, one drawn a little early).
-        const double seconds = watched["span"].get<double>() / 1000;
-        EXPECT_LE(watched["shown"]["spin"].get<int>(), static_cast<int>(seconds * 10) + 3) << watched.dump();
-        EXPECT_LE(watched["shown"]["drift"].get<int>(), static_cast<int>(seconds * 5) + 3) << watched.dump();
+        expectCapped(watched, config.motionFramesPerSecond, "at first");
 
         // Nothing happens for longer than the rest delay: nothing moves.
         const Json stood = becomes(page, "drift:still spin:still");
         // A loop the page starts meanwhile stands too.
         page.eval("var e = document.createElement('div'); e.id = 'late'; e.style.animation = 'drift 8s infinite';"
                   "document.body.appendChild(e); 1");
-        becomes(page, "drift:still drift+:still spin:still");
+        const Json lateStood = becomes(page, "drift:still drift+:still spin:still");
+        // The operator's key brings them back, the late one too, from where they stood and at the capped rate.
+        const Json back = becomes(page, "drift:moving drift+:moving spin:moving", true);
+        expectWentOn(stood, back, {"drift", "spin"}, "after a key");
+        expectWentOn(lateStood, back, {"drift", "drift+", "spin"}, "after a key, with the late loop");
+        expectCapped(back, config.motionFramesPerSecond, "after a key");
         page.eval("document.getElementById('late').remove(); 1");
-        // The operator's key brings them back, from where they stood: they went on by no more than the time
-        // since the end of the watch that saw them standing.
-        const Json back = becomes(page, "drift:moving spin:moving", true);
-        const double since = back["clock"].get<double>() - stood["clock"].get<double>();
-        for (const char* name : {"drift", "spin"})
-            EXPECT_LE(back["last"][name].get<double>() - stood["last"][name].get<double>(), since)
-                << name << ": " << stood.dump() << " then " << back.dump();
+        becomes(page, "drift:moving spin:moving", true);
 
         // Another window in front: nothing moves.
         auto other = world.gui.windows->createSheetWindow(SheetWindowSpec{"In front", {300, 200}, true}, nullptr);
         other->present();
         EXPECT_TRUE(pumpMainUntil([&] { return !page.window->isKey(); }));
-        becomes(page, "drift:still spin:still");
-        // Back in front: moving again.
+        const Json behind = becomes(page, "drift:still spin:still");
+        // Back in front: moving again, from where they stood.
         other->close();
         page.window->present();
-        becomes(page, "drift:moving spin:moving");
-
-        // Hidden: nothing moves.
+        const Json inFront = becomes(page, "drift:moving spin:moving");
+        expectWentOn(behind, inFront, {"drift", "spin"}, "back in front");
+        expectCapped(inFront, config.motionFramesPerSecond, "back in front");
+
+        // Hidden: nothing moves; shown again, they go on likewise.
         page.window->hide();
-        becomes(page, "drift:still spin:still");
+        const Json hidden = becomes(page, "drift:still spin:still");
         page.window->present();
-        becomes(page, "drift:moving spin:moving");
+        const Json shownAgain = becomes(page, "drift:moving spin:moving");
+        expectWentOn(hidden, shownAgain, {"drift", "spin"}, "shown again");
+        expectCapped(shownAgain, config.motionFramesPerSecond, "shown again");
 
         // Reduced motion (the desktop's animations switched off): the drift stands at once, with the operator there.
         GtkSettings* settings = gtk_settings_get_default();
         g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
         EXPECT_TRUE(pumpMainUntil([&] { return page.eval("matchMedia('(prefers-reduced-motion: reduce)').matches").json == "true"; }));
-        becomes(page, "drift:still spin:moving", true);
+        const Json reduced = becomes(page, "drift:still spin:moving", true);
+        expectCapped(reduced, config.motionFramesPerSecond, "with reduced motion");
         g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
-        becomes(page, "drift:moving spin:moving", true);
+        const Json full = becomes(page, "drift:moving spin:moving", true);
+        // Only the drift stood.
+        expectWentOn(reduced, full, {"drift"}, "after reduced motion");
+        expectCapped(full, config.motionFramesPerSecond, "after reduced motion");
     });
 }
 
@@ -347,5 +377,57 @@
     });
 }
 
+// The frame rate is the one the settings give: a lower one slows the loops further, also after a rest.
+TEST_F(MotionRest, LoopsKeepToALowerFrameRate) {
+    GtkGuiConfig config;
+    config.motionRestSeconds = 2;
+    config.motionFramesPerSecond = 4;
+    GtkWorld world(config);
+    world.run([&] {
+        Page page(world, {480, 320});
+        ASSERT_TRUE(page.loadHTML(kPage, "file:///"));
+        ASSERT_TRUE(pumpMainUntil([&] { return page.window->isKey(); }));
+        expectCapped(becomes(page, "drift:moving spin:moving", true), config.motionFramesPerSecond, "at first");
+        becomes(page, "drift:still spin:still");
+        expectCapped(becomes(page, "drift:moving spin:moving", true), config.motionFramesPerSecond, "after a rest");
+    });
+}
+
+// A rest delay of 0 leaves the loops as the page made them: uncapped, and moving without any input, also behind
+// another window.
+TEST_F(MotionRest, ARestDelayOfZeroLeavesTheLoopsAlone) {
+    GtkGuiConfig config;
+    config.motionRestSeconds = 0;
+    config.motionFramesPerSecond = 1;
+    GtkWorld world(config);
+    world.run([&] {
+        Page page(world, {480, 320});
+        ASSERT_TRUE(page.loadHTML(kPage, "file:///"));
+        ASSERT_TRUE(pumpMainUntil([&] { return page.window->isKey(); }));
+        // Watches until both loops show more frames than the capped rate allows (a loaded machine may draw only a
+        // few during one watch).
+        auto movesFreely = [&] {
+            Json watched;
+            const auto until = std::chrono::steady_clock::now() + 60s;
+            do {
+                watched = watch(page);
+                if (!watched.contains("shown")) continue;
+                bool freely = true;
+                for (const char* name : {"drift", "spin"})
+                    if (watched["shown"].value(name, 0) <= mostFrames(watched, name, config.motionFramesPerSecond))
+                        freely = false;
+                if (freely) return ::testing::AssertionSuccess();
+            } while (std::chrono::steady_clock::now() < until);
+            return ::testing::AssertionFailure() << watched.dump();
+        };
+        EXPECT_TRUE(movesFreely()) << "without input";
+        auto other = world.gui.windows->createSheetWindow(SheetWindowSpec{"In front", {300, 200}, true}, nullptr);
+        other->present();
+        EXPECT_TRUE(pumpMainUntil([&] { return !page.window->isKey(); }));
+        EXPECT_TRUE(movesFreely()) << "behind another window";
+        other->close();
+    });
+}
+
 }  // namespace
 }  // namespace jev::test
